The path-based file functions turn a failure into an outer error that has a code, a message text, the path or paths and the first error as cause. That assembly is written out by hand in six places, and the code and its text are paired again each time. The check of a freshly opened file is also written twice. A slip in one copy would give callers a wrong text or a lost cause. State each of these rules once. Callers must keep getting the same codes, texts, path fields and causes, and errors must still record the operation that failed.

Six places build the same kind of error: `OpenFileI`, `OpenOrCreateFileIO`, `WriteBinaryFile` twice, `CopyFile` and `FileExist`. Each calls `Common::MakeError` with `COMMON_LOCATION`, an outer code, a catalogue text, a field set and one or two paths. Each then attaches the first error with `SetCause`, except that the write failure does so only when the file stores an error. The differences that matter are the code, the paths and the cause. Everything else is repetition that a reader has to compare line by line.

The pairing of code and text is the weakest part of that repetition. `kErrorCannotCreate` always goes with `Msg::kFileUtilsCannotCreate`, and `kErrorCannotWrite` always goes with `Msg::kFileUtilsCannotWrite`, yet both pairs are spelt out twice. Nothing in the code ties the two halves together. A copied block with only one half adapted would compile and would report one failure with the text of another. The present pairs are all correct, so this is a matter of structure and not of a wrong result.

The field set has the same problem. `kPathFields` declares one value and `kTwoPathFields` declares two, and the call site has to choose the set that matches the number of paths it passes. According to the contract of the error type, a value that is missing is stored as absent. A mismatch would therefore not fail loudly; the error would just lack a path. Since the number of paths already determines the set, the call site should not have to name it.

The second repeated rule concerns a file that has just been opened. `OpenFileI` and `OpenOrCreateFileIO` both look at the parent's stored error, then at a null pointer, then at an error stored in the new file. The order matters, because the parent's error holds the real reason, and the null test has to come before the file is dereferenced. The two copies differ only in the code used for a null file: `kFileErrorOpen` in one and `kFileErrorCreate` in the other.

I put the pairing of code and text into `TextOfCode`, a switch over the four outer codes that have a text. Passing the text as a further argument would be shorter, but it would leave the pairing to the callers, which is the very thing I want to settle. `kErrorInvalidDirectoryId` is declared as having no text, so the default branch returns null. None of the six call sites passes a code that reaches that branch.

`WrapWithPaths` does the assembly. It is a variadic template, so the one-path and two-path errors use the same function, and it picks the field set from the number of paths. A `static_assert` limits the count to one or two, which turns a mismatch into a compile error. Two plain overloads would also work, but they would repeat the body for the sake of one extra argument.

The location needs care. `COMMON_LOCATION` is a macro used at the point of failure, and the error record keeps a file, a function and a line. If the helper used the macro itself, every wrapped error would probably name the helper instead of the operation. Both `WrapWithPaths` and `CheckOpened` therefore take the location as a parameter, and the call sites pass `COMMON_LOCATION`. The function recorded stays the public operation, while line numbers move as they do with any change to a source file.

The write failure is the one case where a cause may be missing. `WriteBinaryFile` treats `written < size` as a failure even when the file stores no error, and today it calls `SetCause` only after asking `has_error()` again. In the new form it passes `file->TakeError()` directly, which is the empty error when nothing is stored. `WrapWithPaths` attaches a cause only when its code is not 0, so the condition moves into the helper and the outcome is the same.

Take a write of 10 bytes to `C:\out\a.bin` where the file accepts 4 and stores no error. The present lines see `4 < 10`, build `kErrorCannotWrite` with that path, find no stored error and throw without a cause. The new lines see the same comparison, pass an empty error whose code is 0, skip `SetCause` and throw the same code, text and path. If the file does store an error, both forms attach it as the cause.

Now take `OpenFileI` on `C:\dir\file.txt` when `OpenI` returns null and the parent stores no error. Today the null test throws a file error with `kFileErrorOpen`, and the catch block wraps it as `kErrorCannotOpen` with the full path. With `CheckOpened` the parent check passes, the null test throws the same `kFileErrorOpen`, and the same catch block wraps it. The file is not touched before the null test in either form.

In `OpenOrCreateFileIO` the parent is checked once more after `CreateIO`, inside the branch that handles a failed open. I let `CheckOpened` do this after the branch instead, for an opened and a created file alike. When the open succeeded, the parent stores no error, so the extra look finds nothing. When the open failed, its error has already been taken, so anything stored at that point comes from `CreateIO`. The decision whether to create at all stays where it is.

`CheckOpened` takes a plain `file_object` pointer and returns nothing. The caller keeps its `file_ptr` and returns it as before, so ownership does not move and a throw still destroys the file through that pointer. Returning the owning pointer from the helper would require a template and a move for no gain. I do not use the helper in `WriteBinaryFile`, because that function does not check an error stored in the new file at that point, and adding such a check would change what it reports.

`CopyFile` is the only caller with two paths. It passes `source` and `fullDestination` in that order, and these become `path1` and `path2` as they do now. `FileExist` passes the path as it was given, and the two open functions pass `fullPath`, so the choice of path stays with each operation. The package, registration and branding code relies on these functions, and no signature changes for it.

Tests should pin the outer code, the text, the path fields and the cause for each kind of wrapped failure. The short write without a stored error deserves its own case, since its missing cause is now decided in the helper. A failed copy should be checked for both `path1` and `path2`, because the field set is now chosen by count. A create that fails after a not-found open should still carry the error from `CreateIO` as its cause.

@@ -32,6 +32,52 @@
 // set below. $module stands in the name list but is neither counted nor passed.
 constexpr Common::FieldSet kPathFields{"path,$module", kOneWide, 1};
 constexpr Common::FieldSet kTwoPathFields{"path1,path2,$module", kTwoWide, 2};
+
+// The message text of an outer error code. The pairs are settled here, so that an operation names
+// only the code. kErrorInvalidDirectoryId has no text and is never wrapped.
+const wchar_t* TextOfCode(uint32_t code)
+{
+    switch (code) {
+    case FileUtils::kErrorCannotStat:
+        return Common::GetMessageText(Msg::kFileUtilsCannotStat);
+    case FileUtils::kErrorCannotCreate:
+        return Common::GetMessageText(Msg::kFileUtilsCannotCreate);
+    case FileUtils::kErrorCannotOpen:
+        return Common::GetMessageText(Msg::kFileUtilsCannotOpen);
+    case FileUtils::kErrorCannotWrite:
+        return Common::GetMessageText(Msg::kFileUtilsCannotWrite);
+    default:
+        return nullptr;
+    }
+}
+
+// Builds the outer error of a public operation: the code with its text, one or two paths as
+// fields, and the first error as cause. The caller passes its own location, so that the record
+// names the operation and not this helper.
+template <class... Paths>
+Common::Error WrapWithPaths(const Common::ErrorLocation& location, uint32_t code, const Common::Error& cause,
+                            const Paths&... paths)
+{
+    static_assert(sizeof...(Paths) == 1 || sizeof...(Paths) == 2, "a file error names one path or two");
+    const Common::FieldSet& fields = sizeof...(Paths) == 1 ? kPathFields : kTwoPathFields;
+    Common::Error wrapped = Common::MakeError(location, code, TextOfCode(code), fields, paths...);
+    // The cause is empty when an operation fails without a stored error, as a short write does.
+    if (cause.GetCode() != 0)
+        wrapped.SetCause(cause);
+    return wrapped;
+}
+
+// Throws unless `parent` has handed out a usable file. The parent's stored error comes first
+// because it holds the real reason; `nullCode` only stands in when a null comes without one.
+void CheckOpened(const Common::ErrorLocation& location, rio_dir& parent, file_object* file, uint32_t nullCode)
+{
+    if (parent.has_error())
+        throw parent.TakeError();
+    if (file == nullptr)
+        throw make_file_error(location, nullCode);
+    if (file->has_error())
+        throw file->TakeError();
+}
 
 // A path split into its opened parent directory and its leaf. `leaf` points
 // into the caller's path text.
@@ -108,20 +154,10 @@
         fullPath = FullPathOf(*resolved.parent, leaf.c_str());
         CheckParent(*resolved.parent);
         file_ptr<si_file> file(resolved.parent->OpenI(leaf.c_str(), share));
-        if (resolved.parent->has_error())
-            throw resolved.parent->TakeError();
-        // A null result without a stored error still has to fail here, because the next line
-        // dereferences the file.
-        if (file == nullptr)
-            throw make_file_error(COMMON_LOCATION, kFileErrorOpen);
-        if (file->has_error())
-            throw file->TakeError();
+        CheckOpened(COMMON_LOCATION, *resolved.parent, file.get(), kFileErrorOpen);
         return file;
     } catch (const Common::Error& error) {
-        Common::Error wrapped = Common::MakeError(COMMON_LOCATION, kErrorCannotOpen,
-                                                  Common::GetMessageText(Msg::kFileUtilsCannotOpen), kPathFields,
-                                                  fullPath);
-        throw wrapped.SetCause(error);
+        throw WrapWithPaths(COMMON_LOCATION, kErrorCannotOpen, error, fullPath);
     }
 }
 
@@ -153,19 +189,13 @@
             rio_file* created = parent.CreateIO(leaf.c_str(), share, nullptr);
             if (created != file.get())
                 file.reset(created);
-            if (parent.has_error())
-                throw parent.TakeError();
         }
-        if (file == nullptr)
-            throw make_file_error(COMMON_LOCATION, kFileErrorCreate);
-        if (file->has_error())
-            throw file->TakeError();
+        // Serves the opened and the created file alike: the error of a failed open has been taken
+        // above, so one that is stored now comes from CreateIO.
+        CheckOpened(COMMON_LOCATION, parent, file.get(), kFileErrorCreate);
         return file;
     } catch (const Common::Error& error) {
-        Common::Error wrapped = Common::MakeError(COMMON_LOCATION, kErrorCannotCreate,
-                                                  Common::GetMessageText(Msg::kFileUtilsCannotCreate), kPathFields,
-                                                  fullPath);
-        throw wrapped.SetCause(error);
+        throw WrapWithPaths(COMMON_LOCATION, kErrorCannotCreate, error, fullPath);
     }
 }
 
@@ -183,11 +213,10 @@
     Resolved resolved = Resolve(path);
     file_ptr<rio_file> file(resolved.parent->CreateIO(resolved.leaf, false, nullptr));
     if (resolved.parent->has_error() || file == nullptr) {
-        Common::Error wrapped = Common::MakeError(COMMON_LOCATION, kErrorCannotCreate,
-                                                  Common::GetMessageText(Msg::kFileUtilsCannotCreate), kPathFields,
-                                                  path);
-        throw wrapped.SetCause(resolved.parent->has_error() ? resolved.parent->TakeError()
-                                                            : make_file_error(COMMON_LOCATION, kFileErrorCreate));
+        const Common::Error cause = resolved.parent->has_error()
+                                        ? resolved.parent->TakeError()
+                                        : make_file_error(COMMON_LOCATION, kFileErrorCreate);
+        throw WrapWithPaths(COMMON_LOCATION, kErrorCannotCreate, cause, path);
     }
     // CreateIO has already left the file empty, so the job is done, and `data` may be null in this
     // case.
@@ -197,14 +226,8 @@
     static_cast<o_file&>(*file).Write(data, size, &written);
     // A short write is a failure even when the file stores no error; the thrown error then has no
     // cause.
-    if (file->has_error() || written < size) {
-        Common::Error wrapped = Common::MakeError(COMMON_LOCATION, kErrorCannotWrite,
-                                                  Common::GetMessageText(Msg::kFileUtilsCannotWrite), kPathFields,
-                                                  path);
-        if (file->has_error())
-            wrapped.SetCause(file->TakeError());
-        throw wrapped;
-    }
+    if (file->has_error() || written < size)
+        throw WrapWithPaths(COMMON_LOCATION, kErrorCannotWrite, file->TakeError(), path);
 }
 
 // Errors of the two opens pass through with their own codes; only a failed copy or truncation
@@ -226,12 +249,8 @@
         if (output->has_error())
             error = output->TakeError();
     }
-    if (error.GetCode() != 0) {
-        Common::Error wrapped = Common::MakeError(COMMON_LOCATION, kErrorCannotWrite,
-                                                  Common::GetMessageText(Msg::kFileUtilsCannotWrite), kTwoPathFields,
-                                                  source, fullDestination);
-        throw wrapped.SetCause(error);
-    }
+    if (error.GetCode() != 0)
+        throw WrapWithPaths(COMMON_LOCATION, kErrorCannotWrite, error, source, fullDestination);
     output.reset();
     input.reset();
 }
@@ -265,10 +284,7 @@
             throw outcome;
         }
     } catch (const Common::Error& error) {
-        Common::Error wrapped = Common::MakeError(COMMON_LOCATION, kErrorCannotStat,
-                                                  Common::GetMessageText(Msg::kFileUtilsCannotStat), kPathFields,
-                                                  path);
-        throw wrapped.SetCause(error);
+        throw WrapWithPaths(COMMON_LOCATION, kErrorCannotStat, error, path);
     }
 }
 
